The find benchmark prints the search rate and how late the event loop answers, both for searches that read the whole history. It says nothing about giving up on a search, although Esc is how a user leaves a long one. It should also report the longest time the Esc key press takes while a search is running, and exit with failure if the search survives Esc.

The comment at the top describes a needle that is nowhere in the capture and an Enter that makes the search read the whole history. The final `printf` matches that: it gives a rate over the history and the worst lateness of the event loop, and then `main` returns 0. No figure there concerns a search that is abandoned. `FindBar` documents Esc as stopping a search and closing the field, and `HistorySearch` reads the history on its own `std::thread`. Stopping it therefore probably means waiting on the window thread until the worker has finished the piece it is reading, and that wait deserves a number.

I put the measurement in a helper, `stop_once`, beside `search_once` instead of adding another mode to the latter. `search_once` reports a `Run` for a search it follows to its end, and this case needs the opposite: start, wait a little, interrupt. The helper sends Enter, runs a `QEventLoop` for a given number of milliseconds, and then times only the delivery of the Esc key press. `sendEvent` is synchronous, so the elapsed time is how long the handler holds the window thread. No bytes are fed during these searches, so the figure belongs to Esc alone and not to receiving.

One key press would land at an arbitrary point within a piece, so a single sample says little. I take five, after 100, 200, 300, 400 and 500 ms, and print the longest, because a user notices the worst wait. Esc closes the field, so `open_find()` runs before each search. It should leave the needle in place, since `open()` is documented as showing the field with its text selected, but that is worth checking in the first output.

A short capture can be searched before the delay is over. An Esc then only closes an idle field, and timing it would flatter the result, so `stop_once` returns -1 without pressing the key and that sample is left out. If the five calls give 3.0, 8.0, 5.0, -1 and -1, the new line says at most 8.0 ms, longest of 3. If all five give -1, it says that every search ended before the key came, instead of printing a misleading 0.0. Under the present code both cases end after the whole-history figures.

The check to pin down is that `searching()` is false once Esc has been handled; if it is not, `main` returns 1, because a quick key press that stops nothing is no success. I do not fail on the duration itself, since it depends on the machine and its disk. The whole-history line keeps its text and is printed first, and the five delays add about 1.5 s to a run. The opening comment lists what the benchmark prints, so it has to mention the new figure as well.

@@ -4,7 +4,8 @@
 // Enter, so that the search reads the whole history, while the line goes on
 // delivering bytes at its rate and a 5 ms timer checks how late the window's
 // event loop answers. Prints the characters searched per second and the longest
-// delay of the event loop; medians of 3.
+// delay of the event loop; medians of 3. Then Esc is pressed during five more
+// searches, and the longest time that key press takes is printed.
 
 #include "bench_common.h"
 #include "receive/find_bar.h"
@@ -68,6 +69,24 @@
     return run;
 }
 
+// Starts a search, lets it run for delay_ms and presses Esc: the milliseconds the
+// key press takes, or -1 when the search ended before it. No bytes arrive meanwhile.
+double stop_once(kestrune::FindBar &bar, int delay_ms)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &enter);
+    QEventLoop loop;
+    QTimer::singleShot(delay_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!bar.searching())
+        return -1;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::sendEvent(&bar, &escape);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,5 +137,19 @@
     std::printf("whole history searched: %.2f GB of text per second (%.2f GB received per second; target >= 1 GB of "
                 "history), event loop at most %.1f ms late (target < 50; %.1f ms in 3 s without a search); medians of 3\n",
                 median(rates) / (1 << 30), median(rates) / 3 / (1 << 30), median(gaps), quiet.longest_gap_ms);
+    std::vector<double> stops;
+    for (int i = 1; i <= 5; ++i) {
+        area.box->open_find(); // Esc closed it
+        const double ms = stop_once(*bar, 100 * i);
+        if (bar->searching())
+            return 1;
+        if (ms >= 0)
+            stops.push_back(ms);
+    }
+    if (stops.empty())
+        std::printf("Esc: every search ended before the key came; give more --hours\n");
+    else
+        std::printf("Esc during a search: the key press takes at most %.1f ms, longest of %lld\n",
+                    *std::max_element(stops.begin(), stops.end()), qlonglong(stops.size()));
     return 0;
 }
